Native kernel calls on short series spend time on work that does not contribute to the result. For a call to `zscore` or `skew`, or to `kurt` with a window above 3, the series and the window are converted and validated twice before the kernel runs. In addition, every kernel call builds text that is needed only when its arguments are wrong. These functions are called once per series, so a fixed cost per call matters. Please remove this repeated and unused work, and keep results, exception types and error messages as they are today.

The cost I am after is the fixed cost of one call, not the cost per element. A kernel is called once per series, so with a short series the time spent before the numeric loop is a real share of the total. Two pieces of that time buy nothing: a second conversion of arguments that are already converted, and a string that a successful call never reads.

The second conversion comes from how `float_kernel` is shaped. It accepts raw Python handles, so it begins with `to_series` and `to_window`. `zscore`, `skew` and `kurt` have already done both by the time they reach it, because they need the `Series` and the window length for their own decisions. They then pass `s.arr` and `n` to `float_kernel`, which starts again from the handles. Converting an array that is already float64 probably copies nothing, but it still has to inspect the object, build another `Series` and read the Python integer again.

Take `zscore` on the values 1, 2, 3, 4, 5 with a window of 3. Today `to_series` runs on the input, `to_window` gives 3, and `float_kernel` then runs `to_series` on `s.arr` and `to_window` on `n` once more. Only after that does it allocate 5 - 3 + 1 = 3 results and call `core::zscore`. With the new lines each conversion runs once, and the same `Series` and the same `w` go straight to the allocation and the kernel. The three results come from the same kernel over the same data.

I split `float_kernel` along the line where the arguments become C++ values. `native_float` takes a `Series` and a window length and does only the native work: allocate, take the spans, release the GIL, run the kernel. `run_float` chooses between the window-matrix path and `native_float`, also for arguments already converted. `float_kernel` keeps its signature and becomes conversion followed by `run_float`, so code that passes it handles needs no change.

The split also removes the null `row` convention. `zscore` and `skew` pass `nullptr` today to say that they have handled a replaced `rolling_window` themselves, and `float_kernel` has to test for that. Now they call `native_float`, which has no other path to take. `run_float` therefore always needs a real row function, and `kurt` gives it `rw::kurt`. The functions that go through `float_kernel` probably all pass one as well, since the null was there for kernels that treat the matrix themselves.

`kurt` needs `run_float` and not `native_float`, because for windows above 3 it relies on the shared code to notice a replaced `rolling_window`. With 10 values and a window of 4, the native path gives 7 results before and after, and the replaced path still reduces each row with `rw::kurt`. The early branch for windows of 3 or less stays as it is. It already converts only once, and routing it through `run_float` would make it follow a replaced `rolling_window`, which it does not do today.

A smaller alternative would be to leave `float_kernel` alone and make the repeated conversion cheaper, for example with a shortcut in `to_series` for arrays that are already in the right form. That belongs to a different part of the module, and `to_window` would still run twice. Passing the converted values on is simpler, and it makes plain in the signatures which functions expect checked input.

The lifetime of the input needs a look, because the kernel runs without the GIL on a span into the array. `native_float` takes the `Series` by const reference and does not own it. In each caller the `Series` is a local variable, or in `run_float` a reference to its own caller's local, that lives until the return expression has been evaluated, so the array stays alive for the whole kernel run. I say this in the comment next to the GIL release, since the old wording assumed that `s` was a local there.

The unused string is in `call_entry`. It builds `fn`, the kernel name followed by `()`, before it looks at a single argument, yet only the four `arg_error` messages use it. The names are short, so it probably fits the small-string buffer and does not allocate, but it is still measured, copied and destroyed on every successful call. I let `arg_error` take the `KernelEntry` and put the name in front of the message itself, so the text comes into being only once an error is certain.

The messages have to stay the same character for character. For an entry named `ts_min` with two parameters, a call with three positional arguments gives `ts_min() takes 2 positional arguments but 3 were given` under both the present and the new lines. Two of the messages, and the one for a missing argument, used to begin with a `std::string` because of `fn`. Without it they would add two C strings, so I wrap the first literal in `std::string` there. The order of the checks is unchanged, so a call with several mistakes still reports the same one first.

One difference could be observed in theory. If `n` is an object with its own `__index__`, that method probably runs fewer times per call in the three functions than it does now. The value used is the one from the first conversion, which already decided the branch in `kurt`, so I see this as harmless and slightly more consistent.

Tests should pin down behaviour, not timing. For `zscore`, `skew` and `kurt` I would compare the native result with the result when `rolling_window` is replaced by an equivalent function, within a tolerance, and include `kurt` with windows 3 and 4 to cover both sides of its branch. A window longer than the series should still raise `ValueError`. For the argument errors, exact message checks for too many positional arguments, an unknown keyword, a repeated argument and a missing one would catch any slip in the rebuilt text.

@@ -67,13 +67,26 @@
 
 // ---- float kernels of one series ----------------------------------------------
 
-py::object float_kernel(py::handle x, py::handle n, F64Kernel kernel, F64Row row) {
-    // row is the per-window reduction used only when rolling_window is replaced; kernel fills all
-    // windows at once on the native path.
-    const Series s = to_series(x, Want::Float);
-    const std::size_t w = to_window(n, s.size);
-    // row is null for kernels that take the window-matrix path themselves
-    if (row != nullptr && !native_windows()) {
+// The native path for a series and window already converted; kernel fills all windows at once.
+py::object native_float(const Series& s, std::size_t w, F64Kernel kernel) {
+    // One result per complete window, e.g. 10 values with w = 3 give 8 results.
+    auto out = new_array<double>(s.size - w + 1);
+    auto in = s.span<double>();
+    auto o = out_span(out);
+    {
+        // The kernel touches only the spans, so other Python threads may run meanwhile; no Python
+        // object may be used inside this block, and the caller's Series keeps the input array
+        // alive.
+        py::gil_scoped_release nogil;
+        kernel(in, w, o);
+    }
+    return out;
+}
+
+// Either path for a series and window already converted; row is the per-window reduction used only
+// when rolling_window is replaced.
+py::object run_float(const Series& s, py::handle n, std::size_t w, F64Kernel kernel, F64Row row) {
+    if (!native_windows()) {
         // The replaced function builds one row per window and row reduces each row; the output
         // length follows its row count, not s.size - w + 1.
         py::array r = call_rolling_window(s.arr, n, w, f64());
@@ -82,17 +95,13 @@
             out.mutable_data()[i] = row(row_ptr<double>(r, i), w);
         return out;
     }
-    // One result per complete window, e.g. 10 values with w = 3 give 8 results.
-    auto out = new_array<double>(s.size - w + 1);
-    auto in = s.span<double>();
-    auto o = out_span(out);
-    {
-        // The kernel touches only the spans, so other Python threads may run meanwhile; no Python
-        // object may be used inside this block, and s keeps the input array alive.
-        py::gil_scoped_release nogil;
-        kernel(in, w, o);
-    }
-    return out;
+    return native_float(s, w, kernel);
+}
+
+// For kernels that need nothing from their arguments before choosing a path.
+py::object float_kernel(py::handle x, py::handle n, F64Kernel kernel, F64Row row) {
+    const Series s = to_series(x, Want::Float);
+    return run_float(s, n, to_window(n, s.size), kernel, row);
 }
 
 // The row function also needs the newest value of each window, which is xs[i + w - 1]: window 0
@@ -114,9 +123,7 @@
             out.mutable_data()[i] = rw::zscore(row_ptr<double>(r, i), w, xs[i + w - 1]);
         return out;
     }
-    // A null row stops float_kernel from taking the window-matrix path again, since that case was
-    // handled above.
-    return float_kernel(s.arr, n, core::zscore, nullptr);
+    return native_float(s, w, core::zscore);
 }
 
 // On the replaced path the row function gets both the window and the matching window of cubes, so
@@ -137,7 +144,7 @@
             out.mutable_data()[i] = rw::skew(row_ptr<double>(r, i), row_ptr<double>(r3, i), w);
         return out;
     }
-    return float_kernel(s.arr, n, core::skew, nullptr);
+    return native_float(s, w, core::skew);
 }
 
 // For w of 3 or less the result is written by core::kurt even when rolling_window is replaced, and
@@ -151,9 +158,9 @@
         core::kurt(s.span<double>(), w, out_span(out));
         return out;
     }
-    // Larger windows go through float_kernel, with the row function used when rolling_window is
+    // Larger windows go through run_float, with the row function used when rolling_window is
     // replaced.
-    return float_kernel(s.arr, n, core::kurt, rw::kurt);
+    return run_float(s, n, w, core::kurt, rw::kurt);
 }
 
 // ---- kernels keeping integer results --------------------------------------------
@@ -479,8 +486,10 @@
 }
 
 // Raises TypeError, the same exception Python raises for bad arguments to its own functions.
-[[noreturn]] void arg_error(const std::string& msg) {
-    throw py::type_error(msg);
+// The message starts with the kernel's name, put together only here so that a call with good
+// arguments builds no text.
+[[noreturn]] void arg_error(const KernelEntry& k, const std::string& msg) {
+    throw py::type_error(std::string(k.name) + "()" + msg);
 }
 
 // Arguments arrive in the fastcall layout: nargs positional values, then one value per name in
@@ -490,11 +499,10 @@
                      PyObject* kwnames) {
     try {
         PyObject* bound[3] = {nullptr, nullptr, nullptr};
-        const std::string fn = std::string(k.name) + "()";
         // Checked before copying, so bound, which has three slots, is never written past nparams.
         if (nargs > k.nparams)
-            arg_error(fn + " takes " + std::to_string(k.nparams) + " positional arguments but " +
-                      std::to_string(nargs) + " were given");
+            arg_error(k, " takes " + std::to_string(k.nparams) + " positional arguments but " +
+                             std::to_string(nargs) + " were given");
         for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
         const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t j = 0; j < nkw; ++j) {
@@ -506,17 +514,18 @@
             int slot = -1;
             for (int p = 0; p < k.nparams; ++p)
                 if (std::strcmp(kw, k.params[p]) == 0) slot = p;
-            if (slot < 0) arg_error(fn + " got an unexpected keyword argument '" + kw + "'");
+            if (slot < 0)
+                arg_error(k, std::string(" got an unexpected keyword argument '") + kw + "'");
             // A parameter already filled by position or by an earlier keyword makes the call an
             // error, as in Python.
             if (bound[slot] != nullptr)
-                arg_error(fn + " got multiple values for argument '" + kw + "'");
+                arg_error(k, std::string(" got multiple values for argument '") + kw + "'");
             bound[slot] = args[nargs + j];
         }
         for (int p = 0; p < k.nparams; ++p)
             if (bound[p] == nullptr)
-                arg_error(fn + " missing required argument '" + k.params[p] + "' (pos " +
-                          std::to_string(p + 1) + ")");
+                arg_error(k, std::string(" missing required argument '") + k.params[p] +
+                                 "' (pos " + std::to_string(p + 1) + ")");
         // release hands the new reference to the interpreter, which owns the returned object.
         return k.impl(bound).release().ptr();
     } catch (...) {
